The recurrence description tests promise every kind with and without a calendar, but most cases run in only one of the two states. Nothing checks that a daily, monthly-date or yearly rule reads the same when no calendar is loaded, and a named holiday such as "1. Weihnachtstag" has no expected fallback text. A fault in the wording without a calendar could pass unnoticed. Each description case should state what is expected in both states and be checked in both. Holidays whose calendar name differs from the fallback wording should be covered too. No existing check may be lost.

The description tests are table-driven. A `DescriptionCase` holds a name, a rule, the flag `with_calendar` and one expected text, and each test loops over its table, passing either the calendar or a null pointer to `RecurrenceDescription`. One row therefore describes one rule in one calendar state. Whether the other state is checked depends on someone having written a second row for it.

In the first table, that second row mostly does not exist. Rules without a recurrence, daily rules, working-day rules, both monthly kinds that count days, yearly rules and the unknown kind all run with the flag set to true only. The rows with the flag set to false belong to the two monthly kinds with a weekday, to weekly rules and to the date-and-weekday kind. The test is called `EveryKindWithAndWithoutCalendar`, so its name promises more than the rows deliver.

Even where both states occur, they are not always compared on the same rule. The weekly row with names uses interval 2, `kWorkingDayAfter` and count -1, while the row without names uses interval 1, `kKeep` and count 1. The monthly week rows use position -1 in one state and 3 in the other. A reader cannot place the two wordings side by side and see that only the weekday changes.

The missing state matters because a null calendar is a valid argument, and the header of `RecurrenceDescription` says what it means: the calendar supplies weekday names, holiday names and the dates of holiday rules, and without one the fallbacks are used. It follows that a daily or yearly text must not change at all when the calendar goes away. That is a useful property, and at present no row states it.

The simplest remedy would be to add the missing rows and keep the flag. I decide against that, because it doubles many rows, repeats each rule and leaves the same hole open for the next row someone writes. I prefer to remove the flag and let a case carry both texts, so that running a rule in both states is a property of the table and not of the author's memory.

The case then has `expected`, the text with the calendar, and `without_calendar`, the text without it. The second defaults to a null pointer, which means the same text as `expected`. This keeps rows such as daily and yearly short, and it turns the omission into a statement: if the fallback wording of such a rule ever differs, the check fails. A row with two texts shows exactly which words depend on the calendar.

The two loops are identical apart from the calendar they use, so I put the checking into one helper, `ExpectDescriptions`. It takes the cases as a `std::span`, because both tables are plain arrays of different lengths and the helper needs no copy of them. The headers already use C++20 features such as `consteval` and defaulted comparison, so `<span>` fits the language version. The helper appends the calendar state to the case name in the failure message, since the name alone no longer tells which of the two checks failed.

The weekly rule with interval 2 shows the effect. At present it is checked once, with the calendar, and must give "Alle 2 Wochen Montag. (Wt. danach)   ∞". In the new form the same rule must also give "Alle 2 Wochen Tag0 (Wt. danach)   ∞" without one. The number 0 follows from the existing interval-1 row, which already expects "Tag0" for weekday 0, and the handling and count do not depend on the calendar.

The fixed date shows how rows merge. Day 100 with distance 1 currently takes two rows, one for "1 Tage nach 10. 4. (exakt)  1 Mal" and one for "1 Tage nach 100. Tag (exakt)  1 Mal". Both rows use the same rule, so one row with two texts holds both checks. The same is true of the first-weekday rule and of the date-and-weekday rule. Where two rows differ in their rule, as with the weekly intervals, I keep both rules and give each its second text, so no present check is lost.

The holiday table has a subtler weakness. Its first row copies the Easter rule with distance -2 and expects "Ostersonntag", but that is also the word the rule itself produces when no entry is available, as the "deleted Easter holiday" row shows. That row would pass even if the calendar lookup never found anything. Only the Christmas row at distance 0 really depends on a holiday name from the calendar.

I therefore add two holidays from the small calendar whose names differ from their fallback. An Easter rule with value -2 and distance 1 must read "1 Tage nach Karfreitag (exakt)  1 Mal" with the calendar and "1 Tage nach  (2 Tage vor Ostersonntag) (exakt)  1 Mal" without it. The doubled blank before the bracket is intentional, because the existing Advent row with its own distance has it as well. The second case is day 358, Heiligabend, which the small calendar lists as inactive. It must still be printed by name, because the identification compares kind, value, reserved word and weekday but not activity.

The new fallback texts need care, since I derive them from neighbouring rows and not from the implementation. "359. Tag (exakt)  1 Mal" combines the undated form of day 100 with the rule that distance 0 drops the leading part. "Mo." for the second Monday follows the pattern of "Fr.", which takes the first two letters of the weekday name and adds a point. These are probably safe, but they should still be confirmed by running the tests. If one of them fails, the wording should be examined before the expectation is adjusted.

The truncation test sits outside the tables and also uses only the calendar. It relies on a 250-character holiday name, so the same rule without a calendar is a natural counterpart: it must give "10 Tage nach Ostersonntag (exakt)  1 Mal" in full. This shows that the length comes from the calendar's name and that a short text keeps its handling and count. The checks for 255 characters and for the intact beginning stay as they are.

The comments have to follow. The opening comment should say that every description case is checked in both states and what may differ between them. The comment above the first table should explain what a missing second text means, and the one above the holiday table should say why Karfreitag and Heiligabend are there. The leap-year setup of the calendar stays as it is, because the dated form of day 100 still depends on it.

@@ -3,12 +3,16 @@
  * first tests set fields through the accessors and compare raw bytes, because rules are stored in
  * that form. The next one looks up which calendar holiday a copied holiday rule stands for, and
  * the description tests build on that lookup, falling back to the copied rule when no calendar
- * entry fits. Descriptions are produced with or without a calendar, and the wording differs
- * between the two.
+ * entry fits. Every description case is checked both with and without a calendar: weekday names,
+ * holiday names and the dates of day numbers come from the calendar, and the rest of the sentence
+ * has to stay the same.
  */
 #include "planner/recurrence/recurrence_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "common/cp437.h"
 #include "planner/recurrence/recurrence_description.h"
@@ -84,12 +88,24 @@
   EXPECT_EQ(IdentifiedHoliday(*calendar, MakeHolidayRule(MakeHoliday("", 'O', -2, true, 0, 0, 1), 3)), -1);
 }
 
+// A rule and its description in both calendar states. The texts are UTF-8.
 struct DescriptionCase {
   const char* name;
   RecurrenceRule rule;
-  bool with_calendar;
-  const char* expected;  // UTF-8
+  const char* expected;                    // with the calendar
+  const char* without_calendar = nullptr;  // nullptr: the same text as `expected`
 };
+
+// Checks each case twice, with `calendar` and with none, so that no case can leave one of the two
+// wordings open.
+void ExpectDescriptions(std::span<const DescriptionCase> cases, const HolidayCalendar& calendar) {
+  for (const DescriptionCase& c : cases) {
+    EXPECT_EQ(Utf8(RecurrenceDescription(c.rule, &calendar)), c.expected) << c.name << ", with calendar";
+    // A null calendar is a valid argument and selects the wording without names.
+    const char* fallback = c.without_calendar != nullptr ? c.without_calendar : c.expected;
+    EXPECT_EQ(Utf8(RecurrenceDescription(c.rule, nullptr)), fallback) << c.name << ", without calendar";
+  }
+}
 
 TEST(RecurrenceDescription, EveryKindWithAndWithoutCalendar) {
   // Changing the kind leaves the yearly parameters 24, 12 and 1 in place, and the description must
@@ -101,43 +117,44 @@
   // calendar the weekday becomes a number, and the base differs by kind: the monthly kinds count
   // from 1 (weekday 4 is "Tag5"), weekly and date-and-weekday from 0 (weekday 4 is "Tag4"). An
   // unknown kind yields an empty text, without even the count.
+  // Only the kinds that name a weekday have a second text. All others need nothing from the
+  // calendar and must read the same without one.
   const DescriptionCase cases[] = {
-      {"no recurrence, stale parameters", stale, true, "Keine Wiedervorlage"},
-      {"daily", MakeRule(kDaily, 3, 0, 0, kKeep, 5), true, "Jeden 3. Tag (exakt)  5 Mal"},
-      {"negative interval shown as its size", MakeRule(kDaily, -3, 0, 0, kKeep, 5), true,
-       "Jeden 3. Tag (exakt)  5 Mal"},
-      {"working days", MakeRule(kDailyWorkingDays, 2, 0, 0, kWorkingDayBefore, 1), true,
+      {"no recurrence, stale parameters", stale, "Keine Wiedervorlage"},
+      {"daily", MakeRule(kDaily, 3, 0, 0, kKeep, 5), "Jeden 3. Tag (exakt)  5 Mal"},
+      {"negative interval shown as its size", MakeRule(kDaily, -3, 0, 0, kKeep, 5), "Jeden 3. Tag (exakt)  5 Mal"},
+      {"working days", MakeRule(kDailyWorkingDays, 2, 0, 0, kWorkingDayBefore, 1),
        "Jeden 2. Werktag (Wt. vorher)  1 Mal"},
-      {"last day of the month", MakeRule(kMonthlyDate, 1, -1, 0, kWorkingDayAfter, -1), true,
+      {"last day of the month", MakeRule(kMonthlyDate, 1, -1, 0, kWorkingDayAfter, -1),
        "Jeden 1. Mon. am 1.letzten  (Wt. danach)   ∞"},
-      {"fifth working day, count 0", MakeRule(kMonthlyWorkingDay, 1, 5, 0, kSkip, 0), true,
+      {"fifth working day, count 0", MakeRule(kMonthlyWorkingDay, 1, 5, 0, kSkip, 0),
        "Jeden 1. Mon. am 5.Werktag (Ft. überspringen)  0 Mal"},
-      {"last working day", MakeRule(kMonthlyWorkingDay, 2, -1, 0, kKeep, 2), true,
+      {"last working day", MakeRule(kMonthlyWorkingDay, 2, -1, 0, kKeep, 2),
        "Jeden 2. Mon. am 1.letzten Werktag (exakt)  2 Mal"},
-      {"week of the month", MakeRule(kMonthlyWeek, 2, -1, 4, kKeep, 3), true,
-       "Jeden 2. Mon. i. d. 1. letzten Woche Fr. (exakt)  3 Mal"},
-      {"week of the month without names", MakeRule(kMonthlyWeek, 2, 3, 4, kKeep, 3), false,
+      {"last week of the month", MakeRule(kMonthlyWeek, 2, -1, 4, kKeep, 3),
+       "Jeden 2. Mon. i. d. 1. letzten Woche Fr. (exakt)  3 Mal",
+       "Jeden 2. Mon. i. d. 1. letzten Woche Tag5 (exakt)  3 Mal"},
+      {"third week of the month", MakeRule(kMonthlyWeek, 2, 3, 4, kKeep, 3),
+       "Jeden 2. Mon. i. d. 3. Woche Fr. (exakt)  3 Mal",
        "Jeden 2. Mon. i. d. 3. Woche Tag5 (exakt)  3 Mal"},
-      {"last Friday", MakeRule(kMonthlyWeekday, 1, -1, 4, kKeep, 3), true,
-       "Jeden 1. Mon. am 1. letzten Fr. (exakt)  3 Mal"},
-      {"second Monday without names", MakeRule(kMonthlyWeekday, 1, 2, 0, kKeep, 3), false,
+      {"last Friday", MakeRule(kMonthlyWeekday, 1, -1, 4, kKeep, 3),
+       "Jeden 1. Mon. am 1. letzten Fr. (exakt)  3 Mal",
+       "Jeden 1. Mon. am 1. letzten Tag5 (exakt)  3 Mal"},
+      {"second Monday", MakeRule(kMonthlyWeekday, 1, 2, 0, kKeep, 3),
+       "Jeden 1. Mon. am 2. Mo. (exakt)  3 Mal",
        "Jeden 1. Mon. am 2. Tag1 (exakt)  3 Mal"},
-      {"yearly", MakeRule(kYearly, 24, 12, 1, kKeep, 1), true, "Jedes 1. Jahr am 24. 12. (exakt)  1 Mal"},
-      {"weekly", MakeRule(kWeekly, 2, 0, 0, kWorkingDayAfter, -1), true, "Alle 2 Wochen Montag. (Wt. danach)   ∞"},
-      {"weekly without names", MakeRule(kWeekly, 1, 0, 0, kKeep, 1), false, "Alle 1 Wochen Tag0 (exakt)  1 Mal"},
-      {"date and weekday", MakeRule(kDateAndWeekday, 13, 4, 0, kKeep, 2), true,
-       "Wenn Freitag auf den 13. fällt (exakt)  2 Mal"},
-      {"date and weekday without names", MakeRule(kDateAndWeekday, 13, 4, 0, kKeep, 2), false,
+      {"yearly", MakeRule(kYearly, 24, 12, 1, kKeep, 1), "Jedes 1. Jahr am 24. 12. (exakt)  1 Mal"},
+      {"weekly", MakeRule(kWeekly, 2, 0, 0, kWorkingDayAfter, -1), "Alle 2 Wochen Montag. (Wt. danach)   ∞",
+       "Alle 2 Wochen Tag0 (Wt. danach)   ∞"},
+      {"weekly, interval 1", MakeRule(kWeekly, 1, 0, 0, kKeep, 1), "Alle 1 Wochen Montag. (exakt)  1 Mal",
+       "Alle 1 Wochen Tag0 (exakt)  1 Mal"},
+      {"date and weekday", MakeRule(kDateAndWeekday, 13, 4, 0, kKeep, 2),
+       "Wenn Freitag auf den 13. fällt (exakt)  2 Mal",
        "Wenn Tag4 auf den 13. fällt (exakt)  2 Mal"},
-      {"unknown handling adds nothing", MakeRule(kDaily, 1, 0, 0, 7, 5), true, "Jeden 1. Tag  5 Mal"},
-      {"unknown kind", MakeRule(11, 1, 0, 0, kKeep, 5), true, ""},
+      {"unknown handling adds nothing", MakeRule(kDaily, 1, 0, 0, 7, 5), "Jeden 1. Tag  5 Mal"},
+      {"unknown kind", MakeRule(11, 1, 0, 0, kKeep, 5), ""},
   };
-  auto calendar = SmallHolidayCalendar();
-  for (const DescriptionCase& c : cases) {
-    // A null calendar is a valid argument and selects the wording without names.
-    EXPECT_EQ(Utf8(RecurrenceDescription(c.rule, c.with_calendar ? calendar.get() : nullptr)), c.expected)
-        << c.name;
-  }
+  ExpectDescriptions(cases, *SmallHolidayCalendar());
 }
 
 TEST(RecurrenceDescription, HolidayRelativeByNameOrByTheCopiedRule) {
@@ -151,41 +168,47 @@
   // "Tage nach" part. A rule with an offset of its own and no matching entry is spelled out in
   // brackets, so Advent plus 5 with distance -1 gives both distances. Without a calendar, day
   // numbers stay undated.
+  // Easter reads the same by name and by rule, so it cannot show that the calendar entry was
+  // found. Karfreitag and Heiligabend can, and Heiligabend is found although it is inactive.
   const DescriptionCase cases[] = {
-      {"named holiday", MakeHolidayRule(MakeHoliday("", 'O', 0), -2), true, "2 Tage vor Ostersonntag (exakt)  1 Mal"},
-      {"named, distance 0", MakeHolidayRule(MakeHoliday("", 'D', 359), 0), true, "1. Weihnachtstag (exakt)  1 Mal"},
-      {"deleted Easter holiday", MakeHolidayRule(MakeHoliday("", 'O', 0), 1), false,
+      {"Easter, before", MakeHolidayRule(MakeHoliday("", 'O', 0), -2), "2 Tage vor Ostersonntag (exakt)  1 Mal"},
+      {"named, distance 0", MakeHolidayRule(MakeHoliday("", 'D', 359), 0), "1. Weihnachtstag (exakt)  1 Mal",
+       "359. Tag (exakt)  1 Mal"},
+      {"named, Easter offset", MakeHolidayRule(MakeHoliday("", 'O', -2), 1),
+       "1 Tage nach Karfreitag (exakt)  1 Mal",
+       "1 Tage nach  (2 Tage vor Ostersonntag) (exakt)  1 Mal"},
+      {"named, inactive", MakeHolidayRule(MakeHoliday("", 'D', 358), -1), "1 Tage vor Heiligabend (exakt)  1 Mal",
+       "1 Tage vor 358. Tag (exakt)  1 Mal"},
+      {"Easter, after", MakeHolidayRule(MakeHoliday("", 'O', 0), 1),
        "1 Tage nach Ostersonntag (exakt)  1 Mal"},
-      {"Advent, not in the calendar", MakeHolidayRule(MakeHoliday("", 'A', 0), 3), true,
+      {"Advent, not in the calendar", MakeHolidayRule(MakeHoliday("", 'A', 0), 3),
        "3 Tage nach 1. Advent (exakt)  1 Mal"},
-      {"Easter with its own distance", MakeHolidayRule(MakeHoliday("", 'O', -3), 0), true,
+      {"Easter with its own distance", MakeHolidayRule(MakeHoliday("", 'O', -3), 0),
        " (3 Tage vor Ostersonntag) (exakt)  1 Mal"},
-      {"Advent with its own distance", MakeHolidayRule(MakeHoliday("", 'A', 5), -1), true,
+      {"Advent with its own distance", MakeHolidayRule(MakeHoliday("", 'A', 5), -1),
        "1 Tage vor  (5 Tage nach 1. Advent) (exakt)  1 Mal"},
-      {"fixed date", MakeHolidayRule(MakeHoliday("", 'D', 100), 1), true, "1 Tage nach 10. 4. (exakt)  1 Mal"},
-      {"fixed date without calendar", MakeHolidayRule(MakeHoliday("", 'D', 100), 1), false,
+      {"fixed date", MakeHolidayRule(MakeHoliday("", 'D', 100), 1), "1 Tage nach 10. 4. (exakt)  1 Mal",
        "1 Tage nach 100. Tag (exakt)  1 Mal"},
-      {"leap day", MakeHolidayRule(MakeHoliday("", 'S', 1), 5), true, "5 Tage nach Schalttag (exakt)  1 Mal"},
-      {"first weekday after a date", MakeHolidayRule(MakeHoliday("", 'W', 32, true, 0, 0, 6), 0), true,
-       "dem ersten Sonntag ab dem  1. 2. (exakt)  1 Mal"},
-      {"first weekday without calendar", MakeHolidayRule(MakeHoliday("", 'W', 32, true, 0, 0, 6), 0), false,
+      {"leap day", MakeHolidayRule(MakeHoliday("", 'S', 1), 5), "5 Tage nach Schalttag (exakt)  1 Mal"},
+      {"first weekday after a date", MakeHolidayRule(MakeHoliday("", 'W', 32, true, 0, 0, 6), 0),
+       "dem ersten Sonntag ab dem  1. 2. (exakt)  1 Mal",
        "dem ersten Tag6 ab dem 32. Tag d. J. (exakt)  1 Mal"},
-      {"unknown holiday kind", MakeHolidayRule(MakeHoliday("", 'X', 1), 2), true, "2 Tage nach  (exakt)  1 Mal"},
+      {"unknown holiday kind", MakeHolidayRule(MakeHoliday("", 'X', 1), 2), "2 Tage nach  (exakt)  1 Mal"},
   };
-  for (const DescriptionCase& c : cases) {
-    EXPECT_EQ(Utf8(RecurrenceDescription(c.rule, c.with_calendar ? calendar.get() : nullptr)), c.expected)
-        << c.name;
-  }
+  ExpectDescriptions(cases, *calendar);
 }
 
 TEST(RecurrenceDescription, IsCutTo255Characters) {
   // The prefix "10 Tage nach " has 13 characters, so with the 250 of the name the text reaches 263
   // even before the handling and count.
   auto calendar = MakeCalendar({MakeHoliday(std::string(250, 'x'), 'O', 0)});
-  const std::string text = RecurrenceDescription(MakeHolidayRule(MakeHoliday("", 'O', 0), 10), calendar.get());
+  const RecurrenceRule rule = MakeHolidayRule(MakeHoliday("", 'O', 0), 10);
+  const std::string text = RecurrenceDescription(rule, calendar.get());
   EXPECT_EQ(text.size(), 255u);
   // The beginning is intact, so it is the end that was cut off.
   EXPECT_EQ(text.substr(0, 14), "10 Tage nach x");
+  // Without the calendar the long name is gone, and the same rule keeps its handling and count.
+  EXPECT_EQ(Utf8(RecurrenceDescription(rule, nullptr)), "10 Tage nach Ostersonntag (exakt)  1 Mal");
 }
 
 }  // namespace
